Lines on the canvas are cut to the bitmap along their longer axis only. A line that soon leaves the bitmap sideways is still followed, one pixel at a time, across the rest of its length there, with a 128-bit division at each step. Wide pens add to the cost, because each stamp of the round pen tests its whole clipped square pixel by pixel.

Cut lines to the bitmap along both axes before they are walked, and paint the round pen in whole row runs. The painted pixels must stay exactly the same, including for coordinates anywhere in the 32-bit range.

`TraceLine` numbers the pixels of a line by step `t` along the longer axis, and it limits `tBegin` and `tEnd` by the box edges `mLo` and `mHi` only. The shorter axis is checked inside the loop: each step computes `n` through `CeilDiv` and then hits a `continue` if `n` is below `nLo` or not below `nHi`. The result is correct, but a step that paints nothing costs almost as much as one that does, because the 128-bit division comes before the test.

Take a box 100 wide and 10 high and a line from (0, 0) to (100, 100). The major axis is x, `len` is 100 and `dn` is 100, so the present range is 0 to 100. The loop performs 100 divisions and discards 90 of the results, since `n` reaches 10 at step 10 and never comes back. A straight line crosses the band between `nLo` and `nHi` in one contiguous stretch of steps, so the wanted steps form a single range that can be calculated in advance.

To find that range I have to invert the rounding exactly. The pixel is `n0 + ceil((2 * dn * t - len) / (2 * len))`, and this is at least some `bound` exactly when `2 * dn * t` is greater than `len * (2 * (bound - n0) - 1)`. With `nLo` as the bound the condition says where the line is inside the lower edge, and with `nHi` it says where the line has passed the upper one. Clipping the real-valued line and then rounding would be shorter, but it could gain or lose a pixel at the box edge, and the canvas promises exact pixels.

The direction of the minor axis decides how the inequality is solved. For positive `dn`, the first step that satisfies it is the floor of the quotient plus one, which gives `tBegin` from `nLo` and `tEnd` from `nHi`. For negative `dn` the two edges swap roles and the strict comparison turns round, so both limits become ceilings. For `dn` equal to zero there is nothing to divide by: `n` is `n0` at each step, so the line is either wholly within the band or can be dropped at once. In the example, the upper limit is floor(1900 / 200) + 1, which is 10, and the lower one is floor(-100 / 200) + 1, which is 0. Just the ten useful steps remain.

The size of these quotients needs care. `FloorDiv` currently narrows its result to 64 bits, which is harmless for a pixel offset but not for a step limit. Consider a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MIN + 1) with the same ten-row box. Here `len` is 2^32 - 1 and `dn` is 1, and the quotient for `nHi` comes out slightly above 2^63, which does not fit. I therefore let `FloorDiv` and `CeilDiv` return `Wide`, and I clamp each limit to the range 0 to `len` before narrowing it. Clamping cannot change the outcome, because `tBegin` is already at least 0 and `tEnd` at most `len`, and a limit beyond either end either changes nothing or leaves the range empty.

Once the range is exact, the loop no longer needs the test on `n`, and it does not need a division per step either. I divide once for `tBegin` and keep the remainder in `rest`, which stays above `-twiceLen` and at most zero. Each step adds `twiceDn`. Since `dn` is never longer than `len`, one correction by `twiceLen` is always enough to bring `rest` back, and that correction is precisely when `n` moves by one pixel.

The tie rule survives this. For a line from (0, 0) to (4, 2), the present formula gives `n` values 0, 0, 1, 1, where step 1 sits exactly at one half and goes to the smaller coordinate. In the new loop `rest` starts at -4 and becomes 0 at step 1, which is still allowed, so `n` stays 0. At step 2 it becomes 4, is corrected to -4, and `n` becomes 1. Step 3 reaches 0 again with `n` still 1, so the sequence is identical.

The other half of the cost is in `Stamp`. It walks the clipped square from `xFrom` to `xTo` in each row and tests `ex * ex + ey * ey` against the squared width for each pixel. At the maximum pen width of 255, an unclipped stamp makes 65025 such tests, and this is repeated for each pixel of the path. A disc meets any row in one unbroken run, so the ends of the run are all that has to be known.

I describe the run by `half`: it goes from `cx - half` to `cx + half - shift`. The subtraction of `shift` covers even widths, whose disc is centred on the pixel's corner and so reaches one pixel further to the left than to the right. The value of `half` grows towards the middle row and shrinks after it, so I adjust the previous row's value instead of taking a square root. It cannot fall below `shift`, because in the outermost row `ey` is at most `w - 1` in size, which leaves room for at least the central pixel or pair.

For width 5 the runs are 3, 5, 5, 5 and 3 pixels long, the same 21 pixels that pass the present test out of 25. For width 4 the outer rows cover `cx - 1` to `cx` and the inner rows cover `cx - 2` to `cx + 1`, which also matches the present inequality. The run is then clipped to the bitmap's columns. A stamp centred outside the bitmap can have rows that miss it altogether, so a row whose `xFrom` ends up greater than `xTo` has to be skipped before `std::fill` is called.

I considered building a table of runs once per line, or merging all stamps into one run per bitmap row. Either would save more repeated work, but `Stamp` takes just a centre, and its declaration lives in the header. Calculating the runs within `Stamp` keeps the interface as it is and still removes the test per pixel. Overlapping stamps continue to paint the same pixels again, which is harmless with a solid colour.

Tests should compare the canvas with a simple reference that evaluates the rounding formula and the disc inequality for each pixel. Useful cases are lines that enter and leave through each edge in both directions, exact ties at a box edge, horizontal and vertical lines just inside and just outside, and endpoints at INT_MIN and INT_MAX with a minor difference of 1. For the pen, odd and even widths up to 255 with centres on and beyond the border would pin down the run ends. The meter itself draws with widths 3 and 1, starting from points left of the bitmap, so its picture should come out unchanged.

@@ -11,22 +11,23 @@
 // than 64 bits; GCC's 128-bit integer keeps them exact.
 __extension__ typedef __int128 Wide;
 
-std::int64_t FloorDiv(Wide n, Wide d) {  // d > 0
+// The quotients stay Wide; callers narrow them once they are known to fit.
+Wide FloorDiv(Wide n, Wide d) {  // d > 0
     Wide q = n / d;
     if (n % d != 0 && n < 0) --q;
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
-std::int64_t CeilDiv(Wide n, Wide d) { return -FloorDiv(-n, d); }
+Wide CeilDiv(Wide n, Wide d) { return -FloorDiv(-n, d); }
 
 struct Box {  // half-open: lo <= v < hi on each axis
     std::int64_t xLo, xHi, yLo, yHi;
 };
 
 // Calls visit(x, y) for every pixel of the width-1 line from a (painted) to b
-// (not painted) that lies inside the box. Only the major-axis positions inside
-// the box are walked, so a line from far outside costs no more than one
-// crossing the bitmap.
+// (not painted) that lies inside the box. The line is cut to the box on both
+// axes before it is walked, so every step walked is a visited pixel and a line
+// that misses the box walks none.
 template <class Visit>
 void TraceLine(Point a, Point b, const Box& box, Visit&& visit) {
     const std::int64_t dx = std::int64_t{b.x} - a.x;
@@ -48,7 +49,8 @@
     const std::int64_t nHi = xMajor ? box.yHi : box.xHi;
     const std::int64_t sm = dm > 0 ? 1 : -1;
 
-    // Step t (0 <= t < len) sits at m = m0 + sm * t; keep the steps in the box.
+    // Step t (0 <= t < len) sits at m = m0 + sm * t; keep the steps whose m is
+    // in the box.
     std::int64_t tBegin = 0;
     std::int64_t tEnd = len;
     if (sm > 0) {
@@ -59,17 +61,47 @@
         tEnd = std::min<std::int64_t>(tEnd, m0 - mLo + 1);
     }
 
-    const Wide twiceLen = Wide{2} * len;
+    // On the minor axis step t sits at the pixel nearest to n0 + dn * t / len;
+    // an exact half goes to the smaller coordinate: ceil(exact - 1/2). So its n
+    // is >= bound exactly when 2 * dn * t > len * (2 * (bound - n0) - 1). Solve
+    // that for t at both edges of the box. For a line nearly parallel to the
+    // major axis the solution can exceed 64 bits, hence the clamp.
+    const std::int64_t twiceDn = 2 * dn;
+    const Wide atLo = Wide{len} * (2 * (nLo - n0) - 1);
+    const Wide atHi = Wide{len} * (2 * (nHi - n0) - 1);
+    const auto toStep = [len](Wide t) { return static_cast<std::int64_t>(std::clamp<Wide>(t, 0, len)); };
+    if (dn > 0) {
+        tBegin = std::max(tBegin, toStep(FloorDiv(atLo, twiceDn) + 1));
+        tEnd = std::min(tEnd, toStep(FloorDiv(atHi, twiceDn) + 1));
+    } else if (dn < 0) {
+        tBegin = std::max(tBegin, toStep(CeilDiv(-atHi, -twiceDn)));
+        tEnd = std::min(tEnd, toStep(CeilDiv(-atLo, -twiceDn)));
+    } else if (n0 < nLo || n0 >= nHi) {
+        return;
+    }
+    if (tBegin >= tEnd) return;
+
+    // Divide once for the first step, then carry the remainder along; it stays
+    // in -twiceLen < rest <= 0.
+    const std::int64_t twiceLen = 2 * len;
+    const Wide first = Wide{twiceDn} * tBegin - len;
+    const Wide offset = CeilDiv(first, twiceLen);
+    std::int64_t n = n0 + static_cast<std::int64_t>(offset);
+    std::int64_t rest = static_cast<std::int64_t>(first - offset * twiceLen);
     for (std::int64_t t = tBegin; t < tEnd; ++t) {
-        // Nearest to n0 + dn * t / len; an exact half goes to the smaller
-        // coordinate: ceil(exact - 1/2).
-        const std::int64_t n = n0 + CeilDiv(Wide{2} * dn * t - len, twiceLen);
-        if (n < nLo || n >= nHi) continue;
         const std::int64_t m = m0 + sm * t;
         if (xMajor) {
             visit(m, n);
         } else {
             visit(n, m);
+        }
+        rest += twiceDn;
+        if (rest > 0) {
+            rest -= twiceLen;
+            ++n;
+        } else if (rest <= -twiceLen) {
+            rest += twiceLen;
+            --n;
         }
     }
 }
@@ -118,14 +150,21 @@
     const int shift = (w % 2 == 0) ? 1 : 0;
     const std::int64_t yFrom = std::max<std::int64_t>(cy + lo, 0);
     const std::int64_t yTo = std::min<std::int64_t>(cy + hi, height_ - 1);
-    const std::int64_t xFrom = std::max<std::int64_t>(cx + lo, 0);
-    const std::int64_t xTo = std::min<std::int64_t>(cx + hi, width_ - 1);
+    // Each row of the disc is one run, cx - half to cx + half - shift. half
+    // grows towards the middle row and shrinks after it, so it is adjusted from
+    // the row before.
+    std::int64_t half = shift;
     for (std::int64_t y = yFrom; y <= yTo; ++y) {
         const std::int64_t ey = 2 * (y - cy) + shift;
-        for (std::int64_t x = xFrom; x <= xTo; ++x) {
-            const std::int64_t ex = 2 * (x - cx) + shift;
-            if (ex * ex + ey * ey <= std::int64_t{w} * w) Plot(x, y);
-        }
+        const std::int64_t room = std::int64_t{w} * w - ey * ey;
+        const auto fits = [room, shift](std::int64_t h) { return (2 * h - shift) * (2 * h - shift) <= room; };
+        while (fits(half + 1)) ++half;
+        while (!fits(half)) --half;
+        const std::int64_t xFrom = std::max<std::int64_t>(cx - half, 0);
+        const std::int64_t xTo = std::min<std::int64_t>(cx + half - shift, width_ - 1);
+        if (xFrom > xTo) continue;
+        Color* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        std::fill(row + xFrom, row + xTo + 1, penColor_);
     }
 }
 
